When a table test fails, there is little to work with. The console is switched off, the collected log lines are never shown, and the scratch folder with the tables the test wrote is deleted. Set-up mistakes are also hard to spot. Writing or copying a table before the scratch folder exists puts the file in the current directory, a write that fails goes unnoticed, and a missing fixture folder is not reported. A failed test should show its log lines and keep its scratch files for inspection, and these set-up mistakes should fail the test with a clear message.

The fixture silences the console in `SetUp` and sends each engine log line into `m_log`. That keeps passing runs quiet, but it also means `m_log` is the only place where a loader's complaint survives, and `TearDown` finishes without showing it. A test that ends on `EXPECT_TRUE(logged("..."))` then reports only that the call returned false. The lines that were logged instead, which are usually the answer, disappear with the fixture object.

The scratch folder has the same problem. `TearDown` calls `remove_all` on `m_scratch` whenever the path is not empty, whether the test passed or failed. If a loader rejects a table that the test built in code, the exact bytes the loader read are gone by the time I look at the failure.

The write path hides mistakes of a different sort. `writeFile` opens `m_scratch / name` and streams the text without checking the stream. If the test has not called `useScratchFolder`, `m_scratch` is empty and the joined path is just `name`, so the file lands in the current directory. `copyFixture` joins its target in the same way and passes `overwrite_existing`, so it can even replace a file of that name there.

Two inputs make this concrete. With `m_scratch` empty, `writeFile("Store.csv", "1,Life")` creates `Store.csv` in the working directory today and returns normally. With the new code it throws an error reading `TableFixture, file Store.csv: call useScratchFolder first`, and no file is created. With a scratch folder in place, `writeFile("extra/Store.csv", "1,Life")` fails to open today, because `useScratchFolder` creates only the `res` subfolder, and the text is dropped without a word. With the new code it throws with a cause that starts with `cannot open` and gives the full path.

I want the helpers to throw rather than record a failure with `ADD_FAILURE` and return. A recorded failure inside a void helper does not stop the test body, so the test would carry on, load the wrong tables and pile misleading failures on top of the real one. `copyFixture` already uses the throwing overload of `copy_file`, so an exception also matches how set-up errors behave here now. GoogleTest normally catches an exception from a test body, records it as a fatal failure and still runs `TearDown`.

That last point matters for the order of events. Because the exception is recorded before `TearDown` starts, `HasFailure()` is already true there, and a test stopped by a bad write gets the same report as one stopped by a failed expectation. I put the report at the end of `TearDown`, after the sink is cleared, so anything logged while the autorelease pool drains is still in the list.

I print the report to standard output instead of adding it to a failure message. It is context for a failure that is already recorded, and another failure entry would only blur the count. The log section starts with the number of lines, so an empty log reads as zero lines rather than as missing output. I considered making `logged` print the list whenever it finds no match, but some tests use `EXPECT_FALSE(logged(...))`, where no match is the good outcome.

Keeping the folder after a failure is safe because `useScratchFolder` already runs `remove_all` on the same path before it creates anything. The path is built from the suite and test name, so the next run of that test begins clean. The comment there speaks only of interrupted runs, so it has to mention failed ones too. The cost is that a failed test which is later renamed leaves its folder in the build directory, which I accept for disposable output.

The report also lists each regular file under the scratch folder with its size. Size is worth showing because the fixture pads tables to get past the reader's check on buffer size. The listing uses the `error_code` forms of the filesystem calls: when iteration fails, the iterator becomes the end iterator and the listing simply stops. The clean-up on the passing path keeps its `error_code` overload, so it still cannot fail a test.

In `writeFile` I need two checks. The one after opening catches a missing parent folder or a target that cannot be opened for writing. The second follows an explicit `close()`, because a small text may sit in the stream buffer until then, and the destructor would swallow a flush error. Writing an empty string does not put the stream in a failed state, so an intentionally empty table still works.

`SetUp` should also check that `fixtureFolder()` is a directory. If that path is wrong, every lookup in it fails later, and the errors point at the loaders instead of the configuration. An `ASSERT_TRUE` as the first statement fits, since a fatal failure in `SetUp` makes GoogleTest skip the body, and the message can give the path. `TearDown` then runs against singletons that this `SetUp` has not touched, which should be harmless since it only drains, resets and purges.

The helpers can live in an unnamed namespace and take `m_log` or `m_scratch` as arguments, so the class declaration stays as it is. Tests that call `useScratchFolder` first, as the header asks, write to the same paths as before. A test for this behaviour should pin down that `writeFile` and `copyFixture` throw and create nothing before `useScratchFolder`, and that writing into a missing subfolder throws. The kept folder and the printed report are easiest to check by hand with a temporarily failing expectation, since they appear only when a test fails.

@@ -2,11 +2,14 @@
  * Gives table tests an isolated environment built on process-wide engine and log singletons, then
  * takes it down again. SetUp points resources at the fixture folder and routes log lines into
  * m_log. A test may then call useScratchFolder and, only after that, write or copy tables before
- * loading them.
+ * loading them; doing so earlier stops the test with an error. When a test has failed, TearDown
+ * prints the collected log lines and keeps the scratch folder for inspection.
  */
 #include "game/config/TableFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "Classes/ResourcePacker/UpdateFileManager.h"
 #include "Classes/Support/LogManager.h"
@@ -16,6 +19,45 @@
 
 namespace ztest {
 
+namespace {
+
+// Throws instead of recording a failure: the test body must not go on and load the wrong tables.
+[[noreturn]] void failFile(const std::string& name, const std::string& cause)
+{
+    throw std::runtime_error("TableFixture, file " + name + ": " + cause);
+}
+
+// With an empty scratch path the name alone would point into the current directory.
+std::filesystem::path scratchTarget(const std::filesystem::path& scratch, const std::string& name)
+{
+    if (scratch.empty()) failFile(name, "call useScratchFolder first");
+    return scratch / name;
+}
+
+void printLog(const std::vector<std::string>& lines)
+{
+    std::cout << "Log lines since SetUp: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Lists the kept files with their sizes, as the reader's row-count guess depends on the size.
+void printScratch(const std::filesystem::path& scratch)
+{
+    std::cout << "Scratch folder kept: " << scratch.string() << "\n";
+    // On an error the iterator becomes the end iterator, so the listing just stops.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(scratch, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        std::cout << "  " << it->path().lexically_relative(scratch).generic_string() << " ("
+                  << it->file_size(ignored) << " bytes)\n";
+    }
+}
+
+} // namespace
+
 std::string TableFixture::fixtureFolder()
 {
     return std::string(ZEPHRA_TEST_DATA) + "/game/config/tables";
@@ -23,6 +65,8 @@
 
 void TableFixture::SetUp()
 {
+    ASSERT_TRUE(std::filesystem::is_directory(fixtureFolder()))
+        << "no fixture folder at " << fixtureFolder();
     Zephra::LogManager::shareLogManager()->setExceptionLogging(false);
     engine::setConsoleLogEnabled(false);
     // The sink holds a raw this pointer, so TearDown must clear it before the fixture object is
@@ -41,7 +85,11 @@
     engine::FileUtils::destroyInstance();
     Zephra::UpdateFileManager::purgeUpdateFileManager();
     Zephra::LogManager::purgeLogManager();
-    if (!m_scratch.empty()) {
+    if (HasFailure()) {
+        // The console was off during the test, so this is the only place the lines are shown.
+        printLog(m_log);
+        if (!m_scratch.empty()) printScratch(m_scratch);
+    } else if (!m_scratch.empty()) {
         std::error_code ignored;
         // The error_code overload does not throw on a filesystem error, so a failed clean-up
         // cannot fail the test.
@@ -57,7 +105,7 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         m_scratch = std::filesystem::path(ZEPHRA_BUILD_DIR) / "test-scratch" /
                     (std::string(info->test_suite_name()) + "." + info->name());
-        // Clears what an interrupted earlier run may have left under the same test name.
+        // Clears what a failed or interrupted earlier run may have left under the same test name.
         std::filesystem::remove_all(m_scratch);
         std::filesystem::create_directories(m_scratch / "res");
     }
@@ -66,8 +114,13 @@
 
 void TableFixture::writeFile(const std::string& name, const std::string& text)
 {
-    std::ofstream out(m_scratch / name, std::ios::binary);
+    const std::filesystem::path target = scratchTarget(m_scratch, name);
+    std::ofstream out(target, std::ios::binary);
+    if (!out) failFile(name, "cannot open " + target.string());
     out << text;
+    // Closing flushes the buffer; the destructor would swallow a write error.
+    out.close();
+    if (!out) failFile(name, "cannot write " + target.string());
 }
 
 // With 4 header rows and 50 bytes per row the minimum is 302, so three 101-byte fields give 303.
@@ -90,7 +143,8 @@
 void TableFixture::copyFixture(const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
-        std::filesystem::copy_file(std::filesystem::path(fixtureFolder()) / name, m_scratch / name,
+        std::filesystem::copy_file(std::filesystem::path(fixtureFolder()) / name,
+                                   scratchTarget(m_scratch, name),
                                    std::filesystem::copy_options::overwrite_existing);
     }
 }
